The tests for the transparent bitmap control accept wrong pictures. They read a few single pixels, and the picture they use looks the same mirrored or upside down. A control that draws its bitmap flipped, leaves white showing at another edge, or paints somewhere other than the one pixel read when it has no bitmap would therefore still pass. These tests should judge the control's whole client area, both when it shows a bitmap and when it has none to show, and they should notice a wrong orientation. A failure should say which pixel is wrong. The existing checks stay, and the golden picture must not change.

The weakness is in what the bitmap tests look at. The test that shows a bitmap reads three client pixels, (1, 1), (5, 4) and (10, 8), and expects the dialog's face colour, dark blue and red there. After the second id is set and the control is invalidated, it reads (10, 8) once more. The test for a missing bitmap reads only (10, 8) and concludes from it that nothing was painted.

Three points would be a reasonable sample if the picture had a distinct orientation, but it has none. It is 24 x 16 with the same white margin on the left as on the right and the same above as below. Suppose the control drew it upside down. Client pixel (1, 1) would then show source pixel (1, 14), which is still white, so the face colour appears. Pixel (5, 4) would show (5, 11), still dark blue, and (10, 8) would show (10, 7), still red. All three expectations hold for a wrong picture. Drawing it mirrored left to right gives the same result.

The second gap is coverage. If the control treated white as transparent at the top left but left a white column at the right edge, no check in this test would look there. If a control with id 0 or 9699 drew a frame or a stray mark near its border, the single read at (10, 8) would still return the face colour and the test would pass.

I want one comparison that states the whole contract: the bitmap sits at the window's origin in its own size, its white shows the dialog, and everything around it is the dialog too. `BitmapDraw.h` promises exactly this. `PictureDifference` takes the control and the `ImageResource` it should show, and derives the expected colour of every client pixel from that resource. A white pixel, or a position outside the image, must be `COLOR_BTNFACE`; any other pixel must have its own colour. The resource stores 0xAARRGGBB and a `COLORREF` is 0x00BBGGRR, so the channels go through `RGB` and are not compared as raw words.

For reading the pixels I use `Snapshot` from the test dialog's header. It updates the window and copies the client area once, whereas calling `PixelOf` for each position would acquire and release a DC every time. The result is a string that is empty when everything agrees, as with `CompareWithGolden`, so a failure names the first wrong pixel and both values and does not produce thousands of assertion lines.

Orientation needs a different picture, because even a complete comparison cannot tell a symmetric image from its mirror image. Changing the existing picture is the wrong way to get one, since the golden render shows `kTestBitmap` and would no longer match. I therefore register a third bitmap, built from the same picture with its top left margin filled in green. With it, client pixel (1, 1) must be RGB(0, 255, 0). If it is drawn upside down or mirrored, that pixel shows the face colour and the comparison reports it at (0, 0), the first pixel it examines.

There are two edge cases in the comparison itself. If the control were no larger than the bitmap, part of the picture or the area around it would go unchecked without anyone noticing, so that situation is reported as a difference. The host dialog makes the item 40 by 30 dialog units, which should be comfortably larger than 24 x 16 pixels. For a control without a bitmap I pass an empty `ImageResource`: its width and height are 0, every position counts as outside, and the whole client area has to be the face colour.

In the load-once test the whole picture is compared twice, before the second id is set and after the invalidation. The second comparison is made against the first picture, so a partial or complete switch to the other bitmap fails. It comes after the existing read of (10, 8), which keeps its role of forcing the repaint. In the test for a missing bitmap, the comparison goes before the `Loaded()` check, so that check still follows a paint.

I keep all the single-pixel expectations. They state the colours directly, without depending on the new conversion, so a mistake in the helper cannot hide a mistake in the control. The comment above the ids says that the two pictures differ only in the inner colour, and it has to account for the third one.

Only test code is affected, and the control should already behave as these checks demand: its header describes origin, own size and transparent white, and image resources are documented as top-down. What still has to be checked by running the tests is that the erased background is uniform over the whole item, which the existing reads of the face colour make probable.

@@ -11,10 +11,11 @@
 namespace controlstest {
 namespace {
 
-// SetUp registers a picture under each of these ids; the two differ only in the colour of the
-// inner box.
+// SetUp registers a picture under each of these ids; the first two differ only in the colour of
+// the inner box, the third is the first with a green corner.
 constexpr uint16_t kTestBitmap = 9631;
 constexpr uint16_t kOtherBitmap = 9632;
+constexpr uint16_t kCornerBitmap = 9633;
 
 // 24 x 16: white all round a dark blue box, with a red box in its middle.
 ImageResource Picture(uint32_t inner) {
@@ -32,12 +33,46 @@
   return image;
 }
 
+// Picture() looks the same mirrored and upside down: its white margins are 4 columns left and
+// right and 3 rows above and below. Here the top left corner of the margin is green.
+ImageResource CornerPicture() {
+  ImageResource image = Picture(0xFFFF0000u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) image.pixels[size_t(y * image.width + x)] = 0xFF00FF00u;
+  }
+  return image;
+}
+
+// The first client pixel of the control that differs from `image` painted at the origin in its own
+// size, with the dialog's face colour in its white and all round it; empty when none does. An
+// empty image stands for a control that paints nothing.
+std::string PictureDifference(HWND control, const ImageResource& image) {
+  const Snapshot shown(control);
+  if (shown.width <= image.width || shown.height <= image.height) return "the control is no larger than the picture";
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      COLORREF expected = face;
+      if (x < image.width && y < image.height) {
+        const uint32_t pixel = image.pixels[size_t(y * image.width + x)];
+        if (pixel != 0xFFFFFFFFu) expected = RGB(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel));
+      }
+      if (shown.At(x, y) != expected) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(shown.At(x, y)) +
+               " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
 class ControlPictures : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
     AddBitmap(brisko::ToolModule(), MAKEINTRESOURCEA(kTestBitmap), Picture(0xFFFF0000u));
     AddBitmap(brisko::ToolModule(), MAKEINTRESOURCEA(kOtherBitmap), Picture(0xFF00FF00u));
+    AddBitmap(brisko::ToolModule(), MAKEINTRESOURCEA(kCornerBitmap), CornerPicture());
   }
 };
 
@@ -93,6 +128,7 @@
                           EXPECT_EQ(PixelOf(picture, 1, 1), GetSysColor(COLOR_BTNFACE));
                           EXPECT_EQ(PixelOf(picture, 5, 4), RGB(0, 0, 128));
                           EXPECT_EQ(PixelOf(picture, 10, 8), RGB(255, 0, 0));
+                          EXPECT_EQ(PictureDifference(picture, Picture(0xFFFF0000u)), "");
                           EXPECT_TRUE(host->m_Picture.Loaded());
                           // A later id does not replace the loaded picture.
                           host->m_Picture.SetBitmapId(kOtherBitmap);
@@ -100,6 +136,23 @@
                           // the check would pass whatever bitmap the control held.
                           InvalidateRect(picture, nullptr, TRUE_);
                           EXPECT_EQ(PixelOf(picture, 10, 8), RGB(255, 0, 0));
+                          EXPECT_EQ(PictureDifference(picture, Picture(0xFFFF0000u)), "");
+                        })
+                        .Click(IDCANCEL));
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(ControlPictures, ABitmapIsNeitherMirroredNorUpsideDown) {
+  HostDialog* host = nullptr;
+  HostDialog dialog([&](HostDialog& d) {
+    host = &d;
+    d.m_Picture.SetBitmapId(kCornerBitmap);
+  });
+  QueueDialogScript(DialogScript()
+                        .Call([&](HWND) {
+                          HWND picture = host->m_Picture.m_hWnd;
+                          EXPECT_EQ(PixelOf(picture, 1, 1), RGB(0, 255, 0));
+                          EXPECT_EQ(PictureDifference(picture, CornerPicture()), "");
                         })
                         .Click(IDCANCEL));
   ASSERT_EQ(dialog.DoModal(), IDCANCEL);
@@ -121,6 +174,8 @@
     QueueDialogScript(DialogScript()
                           .Call([&](HWND) {
                             EXPECT_EQ(PixelOf(host->m_Picture.m_hWnd, 10, 8), GetSysColor(COLOR_BTNFACE));
+                            // The rest of the control has to be bare as well.
+                            EXPECT_EQ(PictureDifference(host->m_Picture.m_hWnd, ImageResource()), "");
                             // Reading the pixel first makes the control paint, so this shows that
                             // the paint itself loaded nothing.
                             EXPECT_FALSE(host->m_Picture.Loaded());
